The report of a combinatorial factorization does not show how an incomplete search ended. Past the sixteenth rejected candidate it gives one total, which does not say which subset sizes those tests were spent on. When some labels end up in no accepted factor, the report does not mention them, so the reader has to compare the decomposition with 1..n by hand. The closing part of the report should split the total of unshown rejections by candidate length and name the labels left without a factor. Searches that leave neither should report as they do today, and the returned factors must not change.

The search in `do_factor` writes a report when it gets a file. It writes the trace test and the verdict of a candidate while `rejected` is below `reported_rejections`, which is 16. After that it writes only accepted factors, and at the end a single line with `rejected - reported_rejections`. Then come the factors on one line, the decomposition with its count and lengths, and the timing.

Two things are lost on the way. The first is the length of the unshown candidates. Lengths matter here because the number of candidates depends strongly on them, and a total alone does not tell whether the search went through the middle sizes or stopped soon after the sixteenth rejection. The loop has `cand` in hand at every rejection, but it only raises a counter.

The second is the set of labels that no accepted factor holds. The header states that such labels are left out of the result, and that is a fair contract for a caller. A reader of the report, though, sees a decomposition that looks finished. With a decomposition of `2 : 1 3` for four points, nothing says that 2 and 4 are still open; one has to know n and check off the labels.

Both gaps belong to the closing part of the report, so I treat them as one change. The result of `factor` stays the same, and so does the order in which candidates are tested, because nothing I add takes part in choosing `cand` or in the value of `pass`.

For the lengths I replace the plain counter with a small struct, `rejection_count`. It keeps the total and a vector `hidden`, indexed by candidate length. Its `room()` answers the question that `full` asks today, namely whether fewer than 16 rejections have been counted. Its `add()` looks at `room()` before it raises the total, so the sixteenth rejection counts as shown and the seventeenth is the first to land in `hidden`. This is the same boundary as the present comparison.

I could leave `rejected` alone and put a second vector beside it, but then the limit of 16 would be tested in two places of the loop and once more at the end. With the struct the limit is compared in one member for the loop and once more at the end, and the sum of `hidden` equals the present difference by construction. Storing the unshown candidates themselves would tell even more, but their number grows exponentially with n, which is exactly why the report stops showing them.

The vector has n + 1 entries, so that the length can serve as the index directly, and entry 0 stays unused. A candidate is a set of distinct labels from 1..n, so its length is at most n. The length is taken as `last() - first() + 1`, which does not depend on where the index range begins.

For the open labels I walk k from 1 to n and ask `covered`, which already takes the accepted factors and a label. The walk gives the labels in increasing order without sorting. It costs at most n passes over the accepted factors, once per report, which is negligible next to the trace tests. I collect the text first and write the line only if something was collected, so a complete factorization gets no line with an empty list.

The position of the new lines needs some care. The lines by length follow the existing total, whose text I keep, since someone may search reports for it. The line with the open labels goes right after `write_labels` and before the blank line that precedes the timing. `write_labels` begins with the number of factors, so a program that reads the decomposition back can stop after that many lines and is not confused by one more. I do not put this line inside `write_labels`, because that function is public, knows nothing of n, and is tested on its exact output.

Take n = 6 with every candidate rejected. Each candidate carries label 1, so there are 32 of them: 1, 5, 10, 10, 5 and 1 for the lengths 1 to 6. The first sixteen are those of length 1 to 3. Today the report closes with `Rejected candidates not shown : 16`, an empty factorization and a count of 0. Afterwards the same total is followed by `  of length 4 : 10`, `  of length 5 : 5` and `  of length 6 : 1`, and the decomposition is followed by `Labels in no factor : 1 2 3 4 5 6`.

Now take n = 4 where {1,3} passes and {2}, {4} and {2,4} all belong to no factor. The search rejects {1}, {1,2}, {2} and {2,4}, which makes four rejections, so all of them are shown and there is no total, neither today nor afterwards. The decomposition reads `1` and then `2 : 1 3`. Today the report goes straight on to the timing; with the change it first says `Labels in no factor : 2 4`.

The boundary deserves a check as well. With n = 5 and nothing accepted there are exactly 16 candidates, so `hidden` stays all zero and the total line stays away, as it does under the present `rejected > reported_rejections`. A search in which the factors hold all labels and at most 16 candidates fail writes the same lines as today. The form without a file counts in the same way, but both new writers are called only inside the `if (file)` block, so it still writes nothing.

Tests should pin these cases down on a report written to a string: the split for a grid of six points on which every test fails, with its lengths adding up to the total; the open labels when only some points are in factors; and the absence of both additions for a complete factorization with few rejections. The timing line varies, so such checks should look for the lines in question instead of comparing the whole text. The results of the two forms of `factor` should also still agree.

Two comments have to follow. The one on `reported_rejections` says that later rejections are counted, and it should now say that they are counted by length. The one on `do_factor` should mention how the report closes. The header's description of the report remains correct about the total line, the factors and the time, but it does not mention the additions, so it could gain a sentence later; the declarations need no change.

@@ -24,8 +24,26 @@
 
 constexpr double tolerance = 1.0e-8;
 // The report shows the test of the first rejected candidates only, and
-// then counts them, as their number grows exponentially with n.
+// then counts them by length, as their number grows exponentially with n.
 constexpr natural reported_rejections = 16;
+
+// The rejections of one search. Those that the report does not show are counted by the length of
+// the candidate: hidden[len] is their number at length len, and hidden[0] is not used.
+struct rejection_count {
+  explicit rejection_count(natural n) : hidden(static_cast<std::size_t>(n) + 1) {}
+
+  // Whether one more rejection would still be shown.
+  bool room() const { return total < reported_rejections; }
+
+  void add(const natural_vector& f) {
+    // Asked before total is raised, so the 16th rejection counts as shown and the 17th does not.
+    if (!room()) ++hidden[static_cast<std::size_t>(f.last() - f.first() + 1)];
+    ++total;
+  }
+
+  natural total = 0;
+  std::vector<natural> hidden;
+};
 
 void put_labels(tf::file_type& file, const natural_vector& f) {
   for (integer i = f.first(); i <= f.last(); ++i) tf::put(file, " " + std::to_string(f(i)));
@@ -60,6 +78,28 @@
                      [k](const natural_vector& f) { return is_in(f, k); });
 }
 
+// The number of rejections that were not shown, then a line for each length that has some of them.
+// Writes nothing when all were shown.
+void put_hidden(tf::file_type& file, const rejection_count& rejections) {
+  if (rejections.total <= reported_rejections) return;
+  tf::put_line(file, "Rejected candidates not shown : " +
+                         std::to_string(rejections.total - reported_rejections));
+  for (std::size_t len = 1; len < rejections.hidden.size(); ++len) {
+    const natural count = rejections.hidden[len];
+    if (count == 0) continue;
+    tf::put_line(file, "  of length " + std::to_string(len) + " : " + std::to_string(count));
+  }
+}
+
+// The labels of 1..n that no accepted factor holds, in increasing order on one line. Writes nothing
+// when the factors hold them all, so the line is the sign of an incomplete factorization.
+void put_uncovered(tf::file_type& file, const std::vector<natural_vector>& accepted, natural n) {
+  std::string open;
+  for (natural k = 1; k <= n; ++k)
+    if (!covered(accepted, k)) open += " " + std::to_string(k);
+  if (!open.empty()) tf::put_line(file, "Labels in no factor :" + open);
+}
+
 vecvec as_list(const std::vector<natural_vector>& accepted, integer last) {
   vecvec res(1, last);
   for (integer i = 1; i <= static_cast<integer>(accepted.size()) && i <= last; ++i)
@@ -70,6 +110,8 @@
 // Each candidate carries the lowest label not yet in a factor, since that label has to belong to
 // some factor. With n = 4 the search tries {1}, {1,2}, {1,3}; if {1,3} passes, it goes on with {2}
 // and then {2,4}.
+// The report closes with what the search left open: the rejections not shown, split by length, and
+// after the decomposition the labels in no factor. If {2} and {2,4} fail above, these are 2 and 4.
 vecvec do_factor(tf::file_type* file, natural n, const array_of_standard_sample_lists& grid) {
   timing_package::timing_widget timer;
   if (file) timing_package::tstart(timer);
@@ -77,14 +119,14 @@
   vecvec list = as_list(accepted, n);  // the accepted factors, null past them
   natural_vector buf(1, n);
   natural_vector cand = labels({1});
-  natural rejected = 0;
+  rejection_count rejections(n);
   while (true) {
-    // Read before rejected is raised, so the 16th rejection is still written in full.
-    const bool full = file && rejected < reported_rejections;
+    // Read before this candidate is counted, so the 16th rejection is still written in full.
+    const bool full = file && rejections.room();
     const bool pass =
         full ? monodromy_component_breakup::certify_factor(*file, tolerance, cand, grid)
              : monodromy_component_breakup::certify_factor(tolerance, cand, grid);
-    if (!pass) ++rejected;
+    if (!pass) rejections.add(cand);
     if (full || (file && pass)) {
       tf::put(*file, pass ? "  Accepted factor :" : "  Rejected factor :");
       put_labels(*file, cand);
@@ -117,14 +159,14 @@
   vecvec res = as_list(accepted, static_cast<integer>(accepted.size()));
   if (file) {
     timing_package::tstop(timer);
-    if (rejected > reported_rejections)
-      tf::put_line(*file, "Rejected candidates not shown : " +
-                              std::to_string(rejected - reported_rejections));
+    put_hidden(*file, rejections);
     tf::put(*file, "Factorization found : ");
     write(*file, res);
     tf::new_line(*file, 2);
     tf::put_line(*file, "The decomposition : ");
     write_labels(*file, res);
+    // Behind the decomposition, whose leading count tells a reader of it where it ends.
+    put_uncovered(*file, accepted, n);
     tf::new_line(*file);
     timing_package::print_times(*file, timer, "combinatorial factorization");
   }
